The forged-state tests for the VST3 hand each plug-in instance a single state and then discard it. A host hands one instance state after state, so the tests should also show that an instance which has refused a forged state refuses the next forged one and still restores an honest session. The forged lengths should also include values that look harmless when only their low 32 bits are read, and one that claims the largest int as the plug-in's size. The setup should confirm that a fresh instance really lacks the settings by which a restored session is recognised. Existing cases and their names stay.

The present tests ask one question of each instance. `resavedAfter` loads a plug-in, hands it one component state, runs a block of silence, saves, releases the plug-in and returns what was saved. Every check of a handed state is built on that, so no instance sees more than one state in its life. The file's opening comment says that a forged state is refused whole and that the tuner runs as from no state, but the checks only confirm this for an instance that is discarded straight afterwards.

A host does not work that way. It can hand the same instance another state when a user undoes something, switches a preset or reloads a project. If a refusal left something behind, such as a half-set flag or a remembered error, the present cases would still pass, because nothing is handed to the instance after the refusal. So I want two sequences on one instance: a forged state followed by an honest one, and forged states one after another with an honest one at the end.

What stands in the way is the shape of `resavedAfter`, which owns the plug-in from load to release. I split it. `savedAfter` takes an instance and component bytes, builds the project, sets the state, runs the block of silence and returns the plug-in's own saved state. `resavedAfter` keeps its signature and becomes the case of a fresh instance: it loads, calls `savedAfter`, releases and returns. The alternative is a second helper that repeats the set, run and save steps, but then the two could drift apart, and a sequence would no longer be comparable with the single-state cases.

There is one small difference in order. At present the project is built and its size checked before the instance is loaded. Under the new lines the load comes first, so if it fails, the project is not built at all. The failed load is already reported by `load`, and the empty block that `resavedAfter` returns then fails the comparison as it does today.

The two outcomes also need one definition each, because three tests now check them. `expectFresh` holds the byte-for-byte comparison with `freshComponent`, including the message with both sizes and the re-saved tree as XML. `expectChanged` reads the saved bytes as a tree and checks that the strobe is on and the reference is at 452 Hz, which are the same two fields that the honest-length test reads now. Neither check becomes weaker.

The paths to those fields are written out twice at present, once in `SetUp` and once in the honest-length test. I move them into `strobeIn` and `referenceIn`, and the 452 becomes `kChangedReference`. If the setup wrote one field and a check read another, the failure would be confusing, so one path for both is worth having.

The setup comment claims that no fresh instance holds the changed session, yet nothing checks this. If the strobe were on by default one day, the honest-length test would pass on that field without anything being restored. So `SetUp` now reads the fresh session again and asserts that its strobe is off and that its reference is not 452. It reads a separate tree with `sessionIn`, because `changed` has already been altered at that point.

Next come the lengths. The present list has two that are just too large for the state, and then values near 2^64 and 2^63. Between them lies a range where a comparison made in 32 bits would go wrong in a different way. I add 2^31, 2^32, and 2^32 plus the size of the plug-in's bytes. All three are far larger than the session that the test writes, so the rule stated at the top of the file requires a refusal.

Take plug-in bytes of size 1000 as an example. The length 2^32 is 4294967296, and its low 32 bits are 0, which is exactly the honest length. The length 2^32 plus 1000 is 4294968296, and its low 32 bits are 1000, which would seem to fit. The length 2^31 is 2147483648, which turns negative when it is stored in a signed 32-bit integer. Under the present lines none of these three reaches the plug-in. Under the new lines each one is written behind the changed session, and the saved state must equal `freshComponent`.

I also add a length that would present the plug-in's share as 2147483647 bytes, the largest value of an int. The present cases near 2^64 include 64 KiB, one byte past the end and 2^32 more, so the upper limit of the int that `setStateInformation` takes is a natural value to add. It belongs under the existing comment about lengths that hand over more than the host gave.

To run the cases in turn on one instance, a plain test needs the same list that the parameterised suite uses. At present the list sits inside `::testing::Values`, where nothing else can reach it. I turn it into a function, `forgedCases`, and feed the suite through `::testing::ValuesIn`. The suite prefix `Vst3`, the fixture and the name generator stay as they are, so each existing case keeps its full test name. A second list written by hand for the sequence would soon miss a case.

The construction of a forged component moves into `forgedComponent`, since both parameterised tests and the sequence need it. The first parameterised test keeps its name and its meaning. The second hands the forged state, expects the fresh result, then hands the honest changed session to the same instance and expects its two fields. Running this for each case separately shows which forged length spoils an instance, which the long sequence alone would not tell as clearly. In the sequence, `SCOPED_TRACE` puts the case's name on any failure inside the loop.

One order I leave out on purpose is a forged state handed to an instance that already holds an honest session. The file says that the tuner then runs as from no state, but this can be read in two ways: the earlier session is kept, or the instance returns to its defaults. Which one holds still has to be checked in the plug-in itself, and a test should not settle it by guesswork. The two orders I do cover need no such decision, because every instance there is still in its fresh state when the forged bytes arrive.

The remaining cost is time. Each parameterised case now loads a further instance, apart from the one that `SetUp` loads. I accept that for a list this short. The opening comment has to grow by a sentence, because the file now also covers what an instance does with the host's next state. The only new include is `<vector>`, for the list of cases.

@@ -2,13 +2,16 @@
 // forged length. JUCE's wrapper takes the plug-in's share of the state as
 // the state's size less that length, so a forged one would hand the plug-in
 // more bytes than the host gave: such a state is refused whole and the tuner
-// runs as from no state. In the sanitizer build an over-read shows there.
+// runs as from no state. The same instance then takes the host's next state,
+// whether that one is forged or honest. In the sanitizer build an over-read
+// shows there.
 
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace norvek::host
 {
@@ -42,6 +45,19 @@
     return out.getMemoryBlock();
 }
 
+// The reference the changed session holds, in Hz.
+constexpr float kChangedReference = 452.0f;
+
+bool strobeIn (const juce::ValueTree& session)
+{
+    return (bool) session.getChildWithName ("GLOBAL")["strobe"];
+}
+
+juce::ValueTree referenceIn (const juce::ValueTree& session)
+{
+    return session.getChildWithName ("SLOT_PARAMS").getChild (0).getChildWithProperty ("id", "reference");
+}
+
 class ForgedVst3State : public ::testing::Test
 {
 protected:
@@ -56,9 +72,14 @@
         changed = sessionIn (Format::vst3, fresh);
         ASSERT_TRUE (changed.hasType ("NORVEK_VXTUNER_SESSION"));
         changed.getChildWithName ("GLOBAL").setProperty ("strobe", true, nullptr);
-        auto reference = changed.getChildWithName ("SLOT_PARAMS").getChild (0).getChildWithProperty ("id", "reference");
+        auto reference = referenceIn (changed);
         ASSERT_TRUE (reference.isValid());
-        reference.setProperty ("value", 452.0f, nullptr);
+        reference.setProperty ("value", kChangedReference, nullptr);
+
+        // A restored session is known by these two fields.
+        const auto untouched = sessionIn (Format::vst3, fresh);
+        ASSERT_FALSE (strobeIn (untouched));
+        ASSERT_NE ((float) referenceIn (untouched)["value"], kChangedReference);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> load()
@@ -71,28 +92,51 @@
         return plugin;
     }
 
-    // A fresh instance handed these component bytes; returns what it saves then.
-    juce::MemoryBlock resavedAfter (const juce::MemoryBlock& component)
+    // Hands this instance these component bytes; returns what it saves then.
+    juce::MemoryBlock savedAfter (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& component)
     {
         const auto project = withPluginState (Format::vst3, fresh, component);
         EXPECT_GT (project.getSize(), 0u);
 
+        plugin.setStateInformation (project.getData(), (int) project.getSize());
+
+        // It runs: a block of silence through it (its inputs outnumber its outputs).
+        juce::AudioBuffer<float> audio (plugin.getTotalNumInputChannels(), kBlock);
+        audio.clear();
+        juce::MidiBuffer midi;
+        plugin.processBlock (audio, midi);
+
+        juce::MemoryBlock saved;
+        plugin.getStateInformation (saved);
+        return pluginStateIn (Format::vst3, saved);
+    }
+
+    // The same for a fresh instance, released afterwards.
+    juce::MemoryBlock resavedAfter (const juce::MemoryBlock& component)
+    {
         auto plugin = load();
         if (plugin == nullptr)
             return {};
 
-        plugin->setStateInformation (project.getData(), (int) project.getSize());
-
-        // It runs: a block of silence through it (its inputs outnumber its outputs).
-        juce::AudioBuffer<float> audio (plugin->getTotalNumInputChannels(), kBlock);
-        audio.clear();
-        juce::MidiBuffer midi;
-        plugin->processBlock (audio, midi);
-
-        juce::MemoryBlock saved;
-        plugin->getStateInformation (saved);
+        auto saved = savedAfter (*plugin, component);
         plugin->releaseResources();
-        return pluginStateIn (Format::vst3, saved);
+        return saved;
+    }
+
+    // As from no state: what a fresh instance saves, byte for byte.
+    void expectFresh (const juce::MemoryBlock& saved) const
+    {
+        EXPECT_TRUE (saved == freshComponent)
+            << saved.getSize() << " bytes re-saved, " << freshComponent.getSize() << " fresh:\n"
+            << juce::ValueTree::readFromData (saved.getData(), saved.getSize()).toXmlString();
+    }
+
+    // The changed session restored: the two fields no fresh instance holds.
+    static void expectChanged (const juce::MemoryBlock& saved)
+    {
+        const auto session = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
+        EXPECT_TRUE (strobeIn (session));
+        EXPECT_EQ ((float) referenceIn (session)["value"], kChangedReference);
     }
 
     PluginLoader loader;
@@ -107,11 +151,7 @@
 {
     EXPECT_EQ (freshComponent, withPrivateDataLength (streamOf (sessionIn (Format::vst3, fresh)), 0));
 
-    const auto saved = resavedAfter (withPrivateDataLength (streamOf (changed), 0));
-    const auto session = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
-    EXPECT_EQ ((bool) session.getChildWithName ("GLOBAL")["strobe"], true);
-    EXPECT_EQ ((float) session.getChildWithName ("SLOT_PARAMS").getChild (0).getChildWithProperty ("id", "reference")["value"],
-               452.0f);
+    expectChanged (resavedAfter (withPrivateDataLength (streamOf (changed), 0)));
 }
 
 // A forged component state: the plug-in's bytes and the private-data length
@@ -192,25 +232,42 @@
 {
 };
 
+// The case's component state, made from the changed session's stream.
+juce::MemoryBlock forgedComponent (const ForgedCase& c, const juce::MemoryBlock& session)
+{
+    const auto bytes = c.pluginBytes (session);
+    return withPrivateDataLength (bytes, c.privateLength (bytes.getSize()));
+}
+
 TEST_P (ForgedLength, RefusesTheStateWholeAndResavesOnlyWhatThePluginWrites)
 {
-    const auto bytes = GetParam().pluginBytes (streamOf (changed));
-    const auto component = withPrivateDataLength (bytes, GetParam().privateLength (bytes.getSize()));
-
-    // As from no state: what a fresh instance saves, byte for byte.
-    const auto resaved = resavedAfter (component);
-    EXPECT_TRUE (resaved == freshComponent)
-        << resaved.getSize() << " bytes re-saved, " << freshComponent.getSize() << " fresh:\n"
-        << juce::ValueTree::readFromData (resaved.getData(), resaved.getSize()).toXmlString();
-}
-
-INSTANTIATE_TEST_SUITE_P (
-    Vst3, ForgedLength,
-    ::testing::Values (
+    expectFresh (resavedAfter (forgedComponent (GetParam(), streamOf (changed))));
+}
+
+// The refusal leaves nothing behind that keeps out the host's next state.
+TEST_P (ForgedLength, LeavesTheInstanceReadyForAnHonestState)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    const auto session = streamOf (changed);
+    expectFresh (savedAfter (*plugin, forgedComponent (GetParam(), session)));
+    expectChanged (savedAfter (*plugin, withPrivateDataLength (session, 0)));
+    plugin->releaseResources();
+}
+
+std::vector<ForgedCase> forgedCases()
+{
+    return {
         // Lengths that cannot fit and leave the plug-in a size it refuses anyway.
         ForgedCase { "TheWholeState", wholeSession, [] (juce::uint64 n) { return n + kTrailerBytes; } },
         ForgedCase { "OneByteMoreThanFits", wholeSession, [] (juce::uint64 n) { return n + 1; } },
+        // Lengths whose low 32 bits alone are negative as an int, zero, or a fit.
+        ForgedCase { "TwoToThe31", wholeSession, fixed ((juce::uint64) 1 << 31) },
+        ForgedCase { "TwoToThe32", wholeSession, fixed ((juce::uint64) 1 << 32) },
+        ForgedCase { "TwoToThe32AndTheSession", wholeSession, [] (juce::uint64 n) { return ((juce::uint64) 1 << 32) + n; } },
         // Lengths near 2^64, which hand the plug-in more than the host gave.
+        ForgedCase { "TheLargestInt", wholeSession, handing (0x7fffffff) },
         ForgedCase { "OneBytePastTheEnd", wholeSession, handingMore (1) },
         ForgedCase { "SixtyFourKiB", wholeSession, handing (65536) },
         ForgedCase { "TwoToThe32More", wholeSession, handingMore ((juce::uint64) 1 << 32) },
@@ -220,8 +277,30 @@
         // JUCE's trailer, then whatever lies beyond the host's bytes.
         ForgedCase { "BinaryValueFillingTheState", fillingTheState, handingMore (64) },
         // 183 bytes with the trailer, told it has 64 KiB.
-        ForgedCase { "BinaryValueClaiming20000", binaryClaiming (20000, 108), handing (65536) }),
-    [] (const auto& test) { return std::string (test.param.name); });
+        ForgedCase { "BinaryValueClaiming20000", binaryClaiming (20000, 108), handing (65536) },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (Vst3, ForgedLength, ::testing::ValuesIn (forgedCases()),
+                          [] (const auto& test) { return std::string (test.param.name); });
+
+// A host hands one instance state after state: it refuses each forged one as
+// if it were the first, and restores the honest one that comes last.
+TEST_F (ForgedVst3State, RefusesForgedStatesInTurnAndThenRestoresAnHonestOne)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    const auto session = streamOf (changed);
+    for (const auto& forged : forgedCases())
+    {
+        SCOPED_TRACE (forged.name);
+        expectFresh (savedAfter (*plugin, forgedComponent (forged, session)));
+    }
+
+    expectChanged (savedAfter (*plugin, withPrivateDataLength (session, 0)));
+    plugin->releaseResources();
+}
 
 } // namespace
 } // namespace norvek::host
